The report benchmark's timed path does work that is not part of producing a report. Every command run copies a full-size grey picture on the GUI thread and then overwrites it. Repaints still pending from showing the windows, or from an earlier run, can also fall into the next command run. The report and conversion rows build their paths and setup on the clock as well. Take this work out of the timed path, so that the figures follow the report more closely. The rows, run counts, saved files and failure behaviour should stay as they are, though the times may drop slightly.

The path that matters here is whatever runs between the two clock readings in Measure. At present Measure reads the clock, calls once(i), and reads the clock again after the callback has returned. Everything the callback does is therefore billed to the report, including the preparation that belongs to the benchmark and the destruction of the callback's locals.

The most expensive piece of such work is in the command rows. The shared request carries lkv::GreyPicture(), and RunCommand's request step begins with `lkv::ReportRequest request = base`. That copies the whole picture into a fresh vector. Two lines later request.picture is replaced by the picture that was just captured, so the copy is never read. It is pure waste, and it happens on the GUI thread while the clock runs.

The size follows from the declared defaults. GreyPicture makes a 24-bit BMP of 670 by 495 pixels. A row is 2010 bytes, padded to 2012, so the pixels alone take 995,940 bytes. For run 0 of the cold command rows, with the target command-cold0.xls, the present lines allocate and copy nearly a megabyte and then free it. With the new lines the base request has an empty picture, so the same step copies only the recording name, the fix, the time and the paths. The request it returns holds the same values as before, because target, picture and now are all assigned after the copy.

The second piece is event processing. PlayerWindows calls window.show() in its constructor, and nothing in the lines between that and the first command run processes the resulting events. They are probably delivered by the event loop that the command itself runs, so the first cold command pays for the first paint of the window and its panels. Later runs can inherit repaints in the same way, since disabling and enabling a window schedules an update. A real player has long been drawn when the user presses the button, so that cost does not belong in the row.

The third piece is small but affects the direct rows. Each of those callbacks constructs a ReportContext, and its AutomationSetup member initialises the plugin path by calling DefaultEnginePlugin(). Each callback also assembles a target path. I expect this to be tiny beside starting an office, and small even beside a warm report. It is still setup by the caller and not part of writing, and it costs nothing to keep it off the clock once Measure can tell the two apart.

So I split each run into two stages. Measure calls prepare(i), which does the setup and returns a callable, and only the call to that callable is timed. The end time is read straight after the call, before the success check. The callable is destroyed at the end of the loop body, so its captured paths and context are released off the clock too.

Measure becomes a template because each prepare lambda returns its own closure type. I could keep std::function and have prepare return a std::function<bool()>, but that would add type erasure around the one call I want to keep bare, for no gain in clarity. I also considered passing two separate callbacks, one for setup and one for the run. They would have to share mutable state in main, whereas a returned closure owns what its run needs.

For the picture, one option is to leave the shared request alone and have the request step copy the fields one by one, skipping the picture. That would silently miss any field that ReportRequest gains later. Keeping the picture out of the base request is simpler, and the copy in RunCommand stays a plain copy. The direct rows do need a picture, because they have no window to capture, so they get greyRequest, which is the same request with the grey picture added.

For the pending events I add PlayerWindows::Settle, which calls QApplication::processEvents with a limit of 100 milliseconds. The overload with a time limit keeps going until nothing is pending or the limit passes, which suits a paint that schedules more work. The command rows call it while preparing each run and not just once after construction, so that whatever the previous run left behind is dealt with as well. It drains only what is already queued or follows from it, so it normally returns well before the limit.

The three direct rows then share prepareReport, and the two command rows share prepareCommand. Both take the file name and the office to borrow, with nullptr meaning a cold start. One difference needs checking in my head: the warm row does not set profileParent today, and through the helper it does. AutomationSetup documents borrowed as an office to work in instead of starting one, so no profile should be created there and the setting should have no effect.

Lifetimes are the main risk in returning closures. The inner closures refer to greyRequest, request, windows, worker, work and address, which are all locals of main and outlive each measurement. The values that belong to a single run, namely the context, the target, the office pointer and the peer's three paths, are captured by value. The parameter name is used only while the closure is being built, so no reference to a temporary string survives. greyRequest.target is overwritten for each run, which is safe because the run that uses it finishes before the next one is prepared.

Failure handling keeps its present form. A run that returns false still prints its index to stderr and exits with status 1, and that check now happens after the end time is taken. The file names are the same as well: run 2 of the cold row still writes cold2.xls, and run 2 of the warm row still writes warm2.xls. The peer still converts Report.src into its own output folder with its own profile, and Convert is still called inside the clock, so the launch and the conversion remain what that row measures.

The printed figures can shift slightly, and a reader comparing them with older output should know why. The command rows lose the redundant copy and the leftover painting, with the cold row probably gaining most in its first run. I expect the cold report and the peer to move by no more than noise, because the office dominates both. I extend the comment at the top so that it says what is kept off the clock, since that now defines what each row means.

This is a benchmark, so I would not pin its times in a test. What is worth checking is that a short run with one cold and one warm repetition completes and exits with 0, which shows that each prepared closure still finds its paths and its office. If someone wants a stricter check, saving a report through RunCommand with a base request that has no picture should still give a file containing the captured window. That confirms nothing relied on the grey picture in the command path.

@@ -6,7 +6,8 @@
 // button to the saved file: the picture rendered from a window of the
 // player's size and its three panels (offscreen), the writer on its worker
 // thread, the result back on the GUI thread; only the save dialog is
-// answered at once.
+// answered at once. What a run needs (paths, the writer's context, windows
+// already painted) is made before its clock starts and freed after it stops.
 //
 // usage: bench_report [cold runs=3] [warm runs=10]
 
@@ -50,15 +51,21 @@
     double median = 0, best = 0;
 };
 
-Figures Measure(int runs, const std::function<bool(int)>& once) {
+// prepare(i) makes what run i needs and returns the run as a callable that
+// tells whether it succeeded. Only the call is timed.
+template <typename Prepare>
+Figures Measure(int runs, const Prepare& prepare) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
+        const auto run = prepare(i);
         const auto start = Clock::now();
-        if (!once(i)) {
+        const bool succeeded = run();
+        const auto end = Clock::now();
+        if (!succeeded) {
             std::fprintf(stderr, "bench_report: run %d failed\n", i);
             std::exit(1);
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms.front()};
@@ -102,6 +109,9 @@
         window.show();
     }
     std::array<QWidget*, 3> Panels() const { return {panels[0].get(), panels[1].get(), panels[2].get()}; }
+    // Handles the events still pending from showing the windows or from the
+    // run before, so that the next run's event loop does not pay for them.
+    void Settle() { QApplication::processEvents(QEventLoop::AllEvents, 100); }
 };
 
 // The report command as the player runs it, with the dialog answered by
@@ -121,6 +131,8 @@
     };
     steps.chooseTarget = [&] { return std::optional<std::filesystem::path>(target); };
     steps.request = [&](std::filesystem::path chosen, lkv::ReportPicture picture) {
+        // base comes without a picture: copying one here would be timed, and
+        // the captured one replaces it anyway.
         lkv::ReportRequest request = base;
         request.target = std::move(chosen);
         request.picture = std::move(picture);
@@ -166,36 +178,47 @@
     lkv::ReportRequest request;
     request.recordingName = "N160525-133012fn.mp4";
     request.fix = lkv::GpsTrackPoint{'A', 1, 0, 'N', 'E', 35, 681236, 139, 767125, 0};
-    request.picture = lkv::GreyPicture();
     request.now = lkv::LocalNow();
     request.programFolder = bin;
-
-    // The very first start reads the office from disk; later ones find it cached.
-    const Figures first = Measure(1, [&](int) {
+    // The command's rows capture their picture; the writer's own rows have no
+    // window and take a grey one.
+    lkv::ReportRequest greyRequest = request;
+    greyRequest.picture = lkv::GreyPicture();
+
+    // A run of the writer alone, in the given office (or none: started cold).
+    const auto prepareReport = [&](const std::string& name, lkv::SpreadsheetEngine* office) {
         lkv::ReportContext context;
         context.address = &address;
+        context.automation.borrowed = office;
         context.automation.office.profileParent = work;
-        request.target = work / "first.xls";
-        return lkv::WriteAccidentReport(request, context).Saved();
-    });
+        greyRequest.target = work / name;
+        return [&greyRequest, context = std::move(context)] {
+            return lkv::WriteAccidentReport(greyRequest, context).Saved();
+        };
+    };
+
+    // The very first start reads the office from disk; later ones find it cached.
+    const Figures first = Measure(1, [&](int) { return prepareReport("first.xls", nullptr); });
     const Figures peer = Measure(coldRuns, [&](int i) {
-        return Convert(bin / "Report.src", work / ("peer" + std::to_string(i)),
-                       work / ("peer-profile" + std::to_string(i)));
+        return [form = bin / "Report.src", out = work / ("peer" + std::to_string(i)),
+                profile = work / ("peer-profile" + std::to_string(i))] { return Convert(form, out, profile); };
     });
 
     const Figures cold = Measure(coldRuns, [&](int i) {
-        lkv::ReportContext context;
-        context.address = &address;
-        context.automation.office.profileParent = work;
-        request.target = work / ("cold" + std::to_string(i) + ".xls");
-        return lkv::WriteAccidentReport(request, context).Saved();
+        return prepareReport("cold" + std::to_string(i) + ".xls", nullptr);
     });
 
     PlayerWindows windows;
     lkv::ReportWorker worker;
+    // A run of the whole command, with the windows painted beforehand.
+    const auto prepareCommand = [&](const std::string& name, lkv::SpreadsheetEngine* office) {
+        windows.Settle();
+        return [&, office, target = work / name] {
+            return RunCommand(windows, worker, request, target, office, work, address);
+        };
+    };
     const Figures commandCold = Measure(coldRuns, [&](int i) {
-        return RunCommand(windows, worker, request, work / ("command-cold" + std::to_string(i) + ".xls"), nullptr, work,
-                          address);
+        return prepareCommand("command-cold" + std::to_string(i) + ".xls", nullptr);
     });
 
     std::string why;
@@ -208,15 +231,10 @@
         return 1;
     }
     const Figures warm = Measure(warmRuns, [&](int i) {
-        lkv::ReportContext context;
-        context.address = &address;
-        context.automation.borrowed = engine.get();
-        request.target = work / ("warm" + std::to_string(i) + ".xls");
-        return lkv::WriteAccidentReport(request, context).Saved();
+        return prepareReport("warm" + std::to_string(i) + ".xls", engine.get());
     });
     const Figures commandWarm = Measure(warmRuns, [&](int i) {
-        return RunCommand(windows, worker, request, work / ("command-warm" + std::to_string(i) + ".xls"), engine.get(),
-                          work, address);
+        return prepareCommand("command-warm" + std::to_string(i) + ".xls", engine.get());
     });
     engine->Quit(error);
     std::filesystem::remove_all(work);
